The geometry benchmarks time every operand pair at one fixed size. A run shows how long a union takes on two 200-vertex polygons, but not how the cost grows as paths get longer, so an algorithm that slips from near-linear to quadratic looks like a constant slowdown. I want the random polygons, the rounded rectangle with scattered circles and the round-holed staircase also measured at four doubling sizes, for all four operations, with a fitted growth rate over the element count. Existing benchmarks must keep their names and shapes so that earlier results stay comparable.

The timing function `combine` takes a factory with no parameters, calls it once for a pair of paths, and then runs one operation on that pair in the loop. After the loop it stores the combined element count in `state.counters["elements"]`. The comment there says this count lets timings be compared per element. That comparison is weak today, because each factory has exactly one size and the only other counts come from differently shaped operands.

The sizes are literals inside the factories. `randomPolygons` passes 200 twice, `fiftyCircles` loops to 50 within a 400 by 300 area, and the round-holed staircase is built as `roundHoledStaircase(1000)`. That last call already takes its size as an argument, yet 1000 is the only value this factory gives it. What is missing is a route from a benchmark argument to those numbers.

Growth matters for boolean operations on paths because they compare edges with edges. The comment in `Rect.h` says the path operations read the rectangle accessors for every pair of edges they compare, so the number of compared pairs probably dominates on long paths. At one size, a lost early rejection and a slower constant factor look alike. At four sizes, the first bends the curve and the second only shifts it.

I split the timed loop out of `combine` into `timeOperation`, which takes a finished pair and returns its element count. `combine` keeps its signature and simply passes `operands()` along. A second template, `combineAtSize`, passes `state.range(0)` to its factory and hands the returned count to `SetComplexityN`. Both kinds of benchmark therefore share one loop and one counter, and cannot drift apart in what they time.

The fit uses the element count and not the benchmark argument. The argument means vertices for the polygons, circles for the scatter and pixels along one side for the staircase, so rates fitted against it would not share a unit. The element count has the same meaning for all three, and it is the number the file already reports. The argument still appears in each benchmark's name, which is enough to identify the shape.

Another way would be to give `combine` itself a size and register the old shapes through it. That would add an argument to every existing benchmark name, and stored results from earlier runs would no longer line up by name. So the existing registrations stay as they are, and the sized ones go under `combineAtSize` with factories whose names start with `sized`. The old factories for these three pairs become one-line calls with 200, 50 and 1000.

The circles need the most care. If I only raised the count inside the fixed 400 by 300 area, 200 circles would be four times as crowded as 50, and each would overlap about four times as many others. The number of crossings would then grow roughly with the square of the count, and the fitted rate would describe the crowding as much as the code. `circleField` therefore scales both sides by the square root of `count / 50.0`, so the area grows in step with the count and the density stays constant.

With a count of 50 the scale is exactly 1, so the field is 400 by 300 and the centres are drawn from 20 to 380 and from 20 to 280, just as now. The seed is still 2, so the draws are the same. With a count of 200 the scale is 2, the field is 800 by 600, and the centres run from 20 to 780 and from 20 to 580. The margin of 20 and the radius limit of 12 do not scale, so no circle reaches past the field at any size. The rounded rectangle takes the same field and keeps its corner radii of 40.

For the staircase, the rectangle has to keep its proportions and its half-pixel offset. Scaling 150.5 directly would give 75.25 at size 500, and 301 at size 2000, which lies exactly on the integer grid. The comment beside the square-holed pair explains that the offsets exist to avoid that grid. I compute whole-pixel shares with integer division and add 0.5 afterwards, so every edge falls midway between grid lines.

At size 1000 that gives 150.5, 200.5, 600 and 500, which are today's values. At size 500 it gives 75.5, 100.5, 300 and 250. At size 250, `size * 3 / 20` is 37 after truncation, so the left edge lies at 37.5. It is an eighth of a pixel away from the exact proportion, which does not matter, and it is still off the grid.

The polygons keep a radius of 100 at every vertex count, so a larger count packs more edges into the same area. I leave that as it is on purpose. Their crossings probably grow faster than their edges, which makes this the demanding case beside the evenly spread circles. Both polygons still draw in turn from one generator seeded with 1, so each count gives a reproducible pair and a count of 200 gives the existing one. A steeper rate for this pair is therefore not by itself a defect, and the comment on the factory says so.

For the sizes I use explicit `Arg` calls at one, two, four and eight times a smallest value, not `Range`. `Range` fills in powers of its multiplier between the two ends, so a range from 50 to 400 with a multiplier of two would visit 64 and 128 but miss 200. With the smallest values 50, 25 and 250, each family contains the size of its fixed counterpart. `Complexity()` without an argument lets the library choose the best-fitting curve. Four points give only a rough fit, so it serves to spot a change of order and not to prove one.

I leave out two pairs. Two circles have no natural size to raise. The square-holed staircase is built by a function without a size parameter, and the round-holed one already covers long runs of unit edges. The cost of the new families is a longer full run: three factories with four operations at four sizes make 48 more timed benchmarks, and a staircase of size 2000 has four million pixels to trace before its loop starts. That tracing is not timed, and the library's name filter can pick out a single family.

No unit test fits here, but a few checks are worth making. The `elements` counter of `combine/randomPolygons_union` should equal that of the sized polygon union at 200, and the same should hold for the circles at 50 and the staircase at 1000. Their timings should also agree within noise. Each sized family should end with a fitted rate, and the counter should rise from each size to the next.

@@ -2,9 +2,10 @@
  * Times union, intersection, difference and symmetric difference from pelorama geometry on five
  * pairs of operand paths: two overlapping circles, two 200-vertex random star polygons, a rounded
  * rectangle against fifty scattered circles, and two pixel-traced discs with holes, each against a
- * rectangle. Each pair comes from a factory that `combine` calls once before its timed loop, and
- * the random generators have fixed seeds, so every run measures the same shapes. The macro at the
- * end registers all four operations for each factory.
+ * rectangle. Each pair comes from a factory that is called once before the timed loop, and the
+ * random generators have fixed seeds, so every run measures the same shapes. The polygons, the
+ * scattered circles and the round-holed disc are also measured at four doubling sizes, with a
+ * fitted growth rate. The macros at the end register all four operations for each factory.
  */
 #include "TracedOutline.h"
 #include "geometry/PathBoolean.h"
@@ -108,30 +109,55 @@
     });
 }
 
-Path fiftyCircles()
+// The area that `count` scattered circles lie in: 400 x 300 for fifty. It grows in step with the
+// count, so the circles stay equally dense and each overlaps about as many others at every size.
+Rect circleField(int count)
+{
+    const double scale = std::sqrt(count / 50.0);
+    return Rect(0, 0, 400 * scale, 300 * scale);
+}
+
+Path scatteredCircles(int count, const Rect& field)
 {
     // A fixed seed keeps the circles the same from run to run.
     std::mt19937 random(2);
-    // Centres stay at least 20 from the 400 x 300 bounds and radii stay below 12, so no circle
-    // reaches past those bounds.
-    std::uniform_real_distribution<double> x(20, 380), y(20, 280), r(4, 12);
+    // Centres stay at least 20 from the field's edges and radii stay below 12, so no circle
+    // reaches past the field.
+    std::uniform_real_distribution<double> x(20, field.maxX() - 20), y(20, field.maxY() - 20), r(4, 12);
     Path circles;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < count; ++i)
         circles.append(circle({x(random), y(random)}, r(random)));
     return circles;
 }
 
 using Operation = Path (*)(const Path&, const Path&);
 
-// The four operations on one pair of operands, built once outside the timed loop.
-template <typename Operands> void combine(benchmark::State& state, Operands operands, Operation operation)
-{
-    // The operands are built here, once, so their construction is not timed.
-    const auto [a, b] = operands();
+// Times one operation on a finished pair of operands and returns the pair's element count.
+int timeOperation(benchmark::State& state, const std::pair<Path, Path>& operands, Operation operation)
+{
+    const auto& [a, b] = operands;
     for (auto _ : state)
         benchmark::DoNotOptimize(operation(a, b));
     // The combined element count of both operands lets the timings be compared per element.
-    state.counters["elements"] = double(a.elementCount() + b.elementCount());
+    const int elements = a.elementCount() + b.elementCount();
+    state.counters["elements"] = double(elements);
+    return elements;
+}
+
+// One operation on a pair of fixed size.
+template <typename Operands> void combine(benchmark::State& state, Operands operands, Operation operation)
+{
+    // The operands are built here, before the loop, so their construction is not timed.
+    timeOperation(state, operands(), operation);
+}
+
+// One operation on a pair whose size is the benchmark's argument.
+template <typename Operands> void combineAtSize(benchmark::State& state, Operands operands, Operation operation)
+{
+    const int elements = timeOperation(state, operands(static_cast<int>(state.range(0))), operation);
+    // The argument counts vertices, circles or pixels depending on the factory. The growth rate is
+    // fitted against the element count, which means the same for all of them.
+    state.SetComplexityN(elements);
 }
 
 std::pair<Path, Path> twoCircles()
@@ -141,19 +167,31 @@
     return {circle({0, 0}, 100), circle({80, 30}, 90)};
 }
 
-std::pair<Path, Path> randomPolygons()
+// The radius stays the same at every vertex count, so crossings can grow faster than edges.
+std::pair<Path, Path> sizedRandomPolygons(int vertices)
 {
     // Both polygons draw from one generator in turn, so they differ from each other but are the
     // same on every run.
     std::mt19937 random(1);
-    Path a = randomPolygon(random, 200, {0, 0}, 100);
-    Path b = randomPolygon(random, 200, {60, 20}, 100);
+    Path a = randomPolygon(random, vertices, {0, 0}, 100);
+    Path b = randomPolygon(random, vertices, {60, 20}, 100);
     return {a, b};
 }
 
+std::pair<Path, Path> randomPolygons()
+{
+    return sizedRandomPolygons(200);
+}
+
+std::pair<Path, Path> sizedRoundedRectWithCircles(int count)
+{
+    const Rect field = circleField(count);
+    return {Path::roundedRect(field, 40, 40), scatteredCircles(count, field)};
+}
+
 std::pair<Path, Path> roundedRectWithCircles()
 {
-    return {Path::roundedRect(Rect(0, 0, 400, 300), 40, 40), fiftyCircles()};
+    return sizedRoundedRectWithCircles(50);
 }
 
 std::pair<Path, Path> squareHoledStaircaseWithRect()
@@ -163,9 +201,17 @@
     return {squareHoledStaircase(), Path::rect(Rect(150.5, 200.5, 600, 500))};
 }
 
+std::pair<Path, Path> sizedRoundHoledStaircaseWithRect(int size)
+{
+    // Integer division gives whole pixels, so the added half keeps the edges off the grid at every
+    // size. Size 1000 gives Rect(150.5, 200.5, 600, 500).
+    const Rect rect(size * 3 / 20 + 0.5, size / 5 + 0.5, size * 3 / 5, size / 2);
+    return {roundHoledStaircase(size), Path::rect(rect)};
+}
+
 std::pair<Path, Path> roundHoledStaircaseWithRect()
 {
-    return {roundHoledStaircase(1000), Path::rect(Rect(150.5, 200.5, 600, 500))};
+    return sizedRoundHoledStaircaseWithRect(1000);
 }
 
 // Each use registers four benchmarks, named after the factory with suffixes such as `_union`, all
@@ -182,6 +228,27 @@
 GEOMETRY_BENCHMARKS(squareHoledStaircaseWithRect, benchmark::kMillisecond);
 GEOMETRY_BENCHMARKS(roundHoledStaircaseWithRect, benchmark::kMillisecond);
 
+// The smallest size doubled three times, followed by the fitted growth rate. The sizes are spelled
+// out because Range() would visit powers of two between its ends instead.
+#define FOUR_SIZES(smallest)                                                                                 \
+    Arg(smallest)->Arg(2 * (smallest))->Arg(4 * (smallest))->Arg(8 * (smallest))->Complexity()
+
+// Like GEOMETRY_BENCHMARKS, for a factory that takes a size.
+#define GEOMETRY_SIZED_BENCHMARKS(operands, unit, smallest)                                                  \
+    BENCHMARK_CAPTURE(combineAtSize, operands##_union, operands, geometry::unioningWith)                     \
+        ->Unit(unit)->FOUR_SIZES(smallest);                                                                  \
+    BENCHMARK_CAPTURE(combineAtSize, operands##_intersection, operands, geometry::intersectingWith)          \
+        ->Unit(unit)->FOUR_SIZES(smallest);                                                                  \
+    BENCHMARK_CAPTURE(combineAtSize, operands##_difference, operands, geometry::subtracting)                 \
+        ->Unit(unit)->FOUR_SIZES(smallest);                                                                  \
+    BENCHMARK_CAPTURE(combineAtSize, operands##_xor, operands, geometry::symmetricDifferenceWith)            \
+        ->Unit(unit)->FOUR_SIZES(smallest)
+
+// Each family includes the size of its fixed counterpart above: 200, 50 and 1000.
+GEOMETRY_SIZED_BENCHMARKS(sizedRandomPolygons, benchmark::kMillisecond, 50);
+GEOMETRY_SIZED_BENCHMARKS(sizedRoundedRectWithCircles, benchmark::kMillisecond, 25);
+GEOMETRY_SIZED_BENCHMARKS(sizedRoundHoledStaircaseWithRect, benchmark::kMillisecond, 250);
+
 } // namespace
 
 // Google Benchmark's macro supplies `main`.
